When the show time jumps while the slide loader is still waiting for a slide's shadows, the loader sits out that wait, up to two seconds, even if the slide is no longer the one to make. Only stopping the loader cuts it short, so the slide the viewer jumped to starts late.

A jump should end the wait promptly, and the slide missing at the new time should be made next. A slide left unfinished must not join the cached set, so no frame shows it without its shadows. Slides that get finished should be handed on as today.

The loader makes one slide per pass. `LoopBody` reads `timing_.current` once and passes that value to `Update`, which drops slides outside the range, takes the first missing number, prepares it, waits for its shadows, inserts it and reports the set. Nothing in that sequence looks at the time again, so the whole pass works for the moment at which it began.

The expensive part that can be interrupted is the wait in `AwaitShadows`. It polls every 2 ms until no shadow is pending, until `kShadowWait` of 2000 ms has passed, or until `cancelled` returns true. The loader sets `cancelled` to `Terminated()` and nothing else, so a jump has no influence on the wait. `Wake` does not help either: it posts an event that the loader reads only after `Update` has returned.

Take a cache of depth 3 that holds nothing, with a wanted range of 4 to 6. The pass makes slide 4 and starts waiting for its shadows. The show then jumps to a time whose range is 8 to 10. Under the present lines the wait for slide 4 goes on for whatever is left of the 2000 ms, slide 4 is inserted and reported, and slide 8 is started only in the next pass. The first correct frame after the jump is late by all of that.

What I need is a test for whether the slide being made is still the right one. The obvious test is whether it still lies in the current range, but that is too weak. Suppose slide 6 is being made for the range 6 to 8 and the show goes back to the range 4 to 6. Slide 6 is still wanted, yet slide 4 is the one the viewer is looking at, and it would wait behind slide 6. The better question is whether the first missing slide at the current time is still the one being made.

That question gives one rule for both cases. In the first example the first missing slide becomes 8 while the pass makes 4, so the two differ and the wait ends. In the second it becomes 4 while the pass makes 6, with the same result. Ordinary play from the range 5 to 7 into 6 to 8, with 5 and 6 held and 7 being made, still gives 7, so the work continues undisturbed.

`Update` already contains the search for the first missing number, written as a loop over the range. I move it into a file-local `FirstMissing`, which takes the set and the range, so that `LoopBody` and `Update` cannot disagree about which slide a pass makes. Evicting slides first does not affect the answer, because only numbers outside the range are dropped. `InRange` and `HoldsSlide` come out of the same code, and `Holds` becomes a call to the latter.

The cache has no access to the clock, and it should not need any. `cancelled` is already the channel through which its owner ends a wait, so `LoopBody` sets it on each pass to a function that checks `Terminated()` and then compares the current first missing slide with the number the pass started with. The function runs on the loader thread inside `Update`, before the new slide is inserted, so reading `Slides()` there needs no lock, and the time itself is atomic. The constructor keeps its plain version for the time before the first pass.

Ending the wait is only half of the job. Today `Update` inserts the slide whatever ended the wait. If I left that alone, a slide cut off by a jump would enter the set with shadows missing, and a quick jump back would draw it that way. The comment above `AwaitShadows` calls this a wrong frame, so `Update` has to drop the slide when shadows are still pending and the work is cancelled.

I do not drop the slide merely because `cancelled` returns true at the end. In the second example slide 6 may have all its shadows at the moment the show goes back to slide 4, and it belongs to the new range too. Throwing it away would only mean making it again, so a slide with nothing pending is inserted as before. A wait that runs its full 2000 ms without cancellation also still inserts the slide, because a shadow that never arrives must not hold up the show.

`Prepare` gets one check as well, directly after `Produce`. Producing cannot be interrupted from here, but the effect slide made by `PrepareSlideEffect` can be spared if the show has moved on in the meantime. In that case `Prepare` returns null. The check comes before the blank-slide fallback, so a failed slide that nobody needs now does not overwrite `failure_`. The cost is that a produced slide which is still wanted a little later has to be produced again, and I accept that to reach the slide of the moment sooner.

Two return paths need care. `Update` promises false when nothing changed, so an abandoned slide returns `changed`, which is true only if something was evicted. `LoopBody` would then take the idle wait of 50 ms, although a slide is still missing. It therefore counts as busy whenever the pass had a slide to make. `Fill` relies on each update either dropping or preparing; a cancelled one may do neither, so its loop also stops on cancellation instead of producing the same slide repeatedly. Its synchronous use without a `cancelled` function is unaffected.

One concern is starvation: if the clock ran on while slides were slow, each slide could be overtaken before it was finished. The engine compares the size of its set with `Wanted` for the current time, so it probably holds the show until the slides are there, but that should be confirmed. The set also cannot be emptied by abandoning slides, because eviction still needs at least two held slides, so whatever is left on hand stays. Releasing a slide while its shadows are being made is probably safe, since a slide whose wait timed out can already be evicted in that state.

The extra cost is small. While a slide is waiting, each poll computes the range once more and searches at most three numbers. With every wanted slide held, the function is installed but never called, because `Update` returns before it prepares anything.

A test should drive `TSlideCache` with a slide whose shadows stay pending and a `cancelled` that turns true during the wait. It should expect `Update` to return well before 2000 ms, `Slides()` to lack that slide and `onSetChanged` not to run for it. A second case should let the shadows finish first and expect the slide in the set. For the loader, moving `timing_.current` from the range 4 to 6 to the range 8 to 10 during the wait should make slide 8 the next one reported, without slide 4 before it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "document/ini_file.h"
@@ -21,10 +22,36 @@
 constexpr int kMaxCursorSteps = 1 << 20;
 // A slide waits at most this long for shadows made off its thread.
 constexpr auto kShadowWait = std::chrono::milliseconds(2000);
+// How often the wait looks for finished shadows and for a reason to give up.
 constexpr auto kShadowPoll = std::chrono::milliseconds(2);
 
-bool ShadowsPending(const TLumSlide& slide) {
-  const std::vector<TLumObject*> objects = slide.AllObjects();
+// Virtual slide numbers, first and last, both included.
+using TSlideRange = std::pair<int64_t, int64_t>;
+
+bool InRange(const TSlideRange& range, int64_t index) {
+  return index >= range.first && index <= range.second;
+}
+
+bool HoldsSlide(const TSlideSet& slides, int64_t index) {
+  return std::any_of(slides.begin(), slides.end(),
+                     [&](const auto& c) { return c->index == index; });
+}
+
+// The slide to make next: the nearest one of the range that is not held.
+std::optional<int64_t> FirstMissing(const TSlideSet& slides, const TSlideRange& range) {
+  for (int64_t n = range.first; n <= range.second; ++n) {
+    if (!HoldsSlide(slides, n)) return n;
+  }
+  return std::nullopt;
+}
+
+bool IsCancelled(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
+}
+
+bool ShadowsPending(const TDrawContainer& c) {
+  if (!c.slide) return false;
+  const std::vector<TLumObject*> objects = c.slide->AllObjects();
   return std::any_of(objects.begin(), objects.end(),
                      [](const TLumObject* o) { return o->CastShadow().pending; });
 }
@@ -64,7 +91,7 @@
 }
 
 bool TSlideCache::Holds(int64_t index) const {
-  return std::any_of(slides_.begin(), slides_.end(), [&](auto& c) { return c->index == index; });
+  return HoldsSlide(slides_, index);
 }
 
 void TSlideCache::Insert(TRef<TDrawContainer> c) {
@@ -76,6 +103,9 @@
 TRef<TDrawContainer> TSlideCache::Prepare(int64_t index) {
   Log().Line("....................................... " + std::to_string(index));
   TRef<TDrawContainer> c = producer_->Produce(index);
+  // Producing cannot be interrupted, but the rest of the work is spared when
+  // this is no longer the slide to make: null, and no failure is noted.
+  if (IsCancelled(cancelled)) return nullptr;
   if (c) {
     // A slide-based transition's effect slide is made here, off the
     // drawing thread, rather than on its first frame.
@@ -95,13 +125,15 @@
 // first frame after a jump (and a capture of it) shows the shadows too.
 // Objects that change size later draw their previous shadow until the new
 // one is made, as the player always did.
+// A cancelled wait may leave shadows pending; Update then drops the slide
+// instead of handing it on.
 void TSlideCache::AwaitShadows(TDrawContainer& c, double t) {
   if (!c.slide) return;
   const double at = std::clamp(t, c.record.start, c.record.endWithNext);
   c.slide->SetTimeAndLayout(true, at);
   const auto until = std::chrono::steady_clock::now() + kShadowWait;
-  while (ShadowsPending(*c.slide) && std::chrono::steady_clock::now() < until &&
-         !(cancelled && cancelled())) {
+  while (ShadowsPending(c) && std::chrono::steady_clock::now() < until &&
+         !IsCancelled(cancelled)) {
     std::this_thread::sleep_for(kShadowPoll);
     // Laying out again takes the shadows that are ready.
     c.slide->SetTimeAndLayout(true, at);
@@ -109,11 +141,10 @@
 }
 
 bool TSlideCache::Update(double t) {
-  const auto [first, last] = Range(t);
+  const TSlideRange range = Range(t);
   bool changed = false;
   for (size_t i = 0; slides_.size() >= 2 && i < slides_.size();) {
-    const int64_t n = slides_[i]->index;
-    if (n >= first && n <= last) {
+    if (InRange(range, slides_[i]->index)) {
       ++i;
       continue;
     }
@@ -121,16 +152,24 @@
     changed = true;
     if (onSetChanged) onSetChanged(slides_);
   }
-  for (int64_t n = first; n <= last; ++n) {
-    if (Holds(n)) continue;
-    TRef<TDrawContainer> c = Prepare(n);
+  const std::optional<int64_t> missing = FirstMissing(slides_, range);
+  if (!missing) return changed;
+  TRef<TDrawContainer> c = Prepare(*missing);
+  if (c) {
     if (onSlidePrepared) onSlidePrepared(*c);
     AwaitShadows(*c, t);
-    Insert(std::move(c));
-    if (onSetChanged) onSetChanged(slides_);
-    return true;
-  }
-  return changed;
+    // A slide cut off before its shadows were ready would be drawn wrong if
+    // the show came back to it. One that has them all is kept even now: it
+    // may well be wanted at the new time too.
+    if (ShadowsPending(*c) && IsCancelled(cancelled)) c = nullptr;
+  }
+  if (!c) {
+    Log().Line("TSlideCache: slide " + std::to_string(*missing) + " left unfinished");
+    return changed;
+  }
+  Insert(std::move(c));
+  if (onSetChanged) onSetChanged(slides_);
+  return true;
 }
 
 void TSlideCache::Fill(double t) {
@@ -139,7 +178,8 @@
     return std::all_of(needed.begin(), needed.end(), [&](int64_t n) { return Holds(n); });
   };
   // Each update either drops or prepares; the range is finite, so this ends.
-  for (int k = 0; k < 2 * depth_ + 2 && !ready(); ++k) Update(t);
+  // A cancelled update may do neither, and repeating it would not help.
+  for (int k = 0; k < 2 * depth_ + 2 && !ready() && !IsCancelled(cancelled); ++k) Update(t);
 }
 
 TWindowRequest ReadWindowRequest(const TIniFile& document, int screenW, int screenH) {
@@ -162,6 +202,7 @@
                                  std::function<void(const TSlideSet&)> sink)
     : source_(source), timing_(timing), cache_(MakeRef<TSlideProducer>(source), source, depth) {
   cache_.onSetChanged = std::move(sink);
+  // Until the first pass; each pass then watches the show time too (LoopBody).
   cache_.cancelled = [this] { return Terminated(); };
 }
 
@@ -181,9 +222,21 @@
 }
 
 void TLumSlideLoader::LoopBody() {
+  const double t = timing_.current.load();
+  const std::optional<int64_t> making = FirstMissing(cache_.Slides(), cache_.Range(t));
+  // The show may jump while that slide is made. Once another slide is the
+  // first one missing, the work on this one ends and the next pass makes the
+  // other. Called within Update, on this thread.
+  cache_.cancelled = [this, making] {
+    if (Terminated()) return true;
+    const TSlideRange now = cache_.Range(timing_.current.load());
+    return FirstMissing(cache_.Slides(), now) != making;
+  };
+  const bool changed = cache_.Update(t);
   // With every wanted slide held the loader looks less often; a jump in
-  // time wakes it (Wake).
-  const bool busy = cache_.Update(timing_.current.load());
+  // time wakes it (Wake). A slide left unfinished changes nothing in the set,
+  // but there is still one to make.
+  const bool busy = changed || making.has_value();
   Events().WaitFor(std::chrono::milliseconds(busy ? kBusyWaitMs : kIdleWaitMs));
   Events().Drain();
 }
